The storm tests judge veskd under a flood, but they do not check that the flood keeps coming while they measure. If it dies right after its start, the CPU limit is met for nothing, and the printed rate is averaged from the launch of the sender. In the foreign-flood test, the flooded port is also the looped one, so a foreign ARP request mistaken for a returning frame would pass as a detection. Make a flood that stops fail the measurement. Cover flooded ports without a loop too, including one whose loop closes during the flood.

The storm tests exist to show what veskd does under load, so their results are only worth something if the load is there. At present the two flood tests take a CPU share over three seconds, and nothing in `cpu_share` looks at the flood. It reads the CPU time before and after, runs whatever work it was given every 300 ms, and divides. Whether frames arrive during that span is left to trust.

The weakness matters most in `OtherEtherTypesCostLittle`, because its central check is an upper limit: the share must be below 0.05. An idle daemon meets that limit perfectly. If the sender dies just after `started()` has been satisfied, the test passes and appears to confirm the kernel filter, although it has measured silence.

The printed rate does not reveal this. `rate()` divides everything sent so far by the time since `t0_`, which is set when the `Flooder` is constructed, so the sender's start-up time is included. In the foreign-flood test the rate is read even later, after the detection and after the wait for ge2's third timer expiry. By then ge1 has probably been shut down because of its loop, and the counter of its peer has probably stopped. The figure next to the CPU share therefore describes a different period from the one in which the CPU share was taken.

Take a sender that reaches 21000 frames and then dies. If `rate()` is read 4.2 s after construction, it gives 5000 frames per second, and the CPU limit holds trivially. With the measurement I want, the first look at the counter after 300 ms finds 21000 again, so the expectation that it has grown fails. The rate over the measured span is 0, which is also below the floor of 4000.

A healthy sender shows the other half of the problem. Suppose it needs 0.5 s to start and then sends 100000 frames per second, and the rate is read 4 s after construction. The present formula gives 350000 / 4, that is 87500. Counting from a mark taken at the start of the measurement gives 100000, which is the load veskd actually faced in that span.

So the flood needs a notion of "since when". I give `Flooder` a small `Mark` holding a count and a time, and `rate()` takes the mark to count from. `t0_` then has no purpose and goes. One alternative is to reset `t0_` and the base count once the flood has started, but a single fixed origin would still be wrong for a test that has two phases, and I want one of those.

`measure()` replaces `cpu_share()` and returns a `Cost`: the CPU share, the flood's rate, the slowest vty answer and the growth of the resident set, all over one span. I put the common expectations inside it: the counter grows between looks, the rate reaches the floor, the vty answers within 1000 ms, and memory grows by less than 2048 KiB. The callback parameter existed only so that the foreign-flood test could query the vty. Once every measurement does that, the callback and the `<functional>` include are no longer needed.

I check the flood in two ways because each catches something different. The growth between looks catches a sender that stops near the end of a span, when the average still looks good. The average catches one that merely trickles. I keep the first check at "more than before", since one slice of about 300 ms may suffer from scheduling. The floor of 4000 frames per second is not a new demand on the machine, because `started()` already requires more than 20000 frames within 5 s.

One consequence is that the test with other EtherTypes now queries the vty while its CPU is measured. That adds at most about ten short `show loop-detect` commands in three seconds, whereas the 5% limit allows 150 ms of CPU time over the same span. I consider that acceptable, and in return this test also covers the vty's answer time and the memory. The limit of 0.05 itself stays where it is.

The second gap is in the layout of the foreign-flood test. The flood and the loop share ge1, and the flood contains ARP requests from 0.0.0.0 that pass the kernel filter. If veskd took such a request from another station for its own returning frame, it would report a loop on ge1, and the test would accept the report because a loop really is there. Only a flooded port without a loop can tell the two apart.

The first new case therefore floods ge1 with nothing looped behind it. During the 3 s measurement the peer must receive at least three frames, those at 0, 1 and 2 s, there must be no detection message, and the port must stay up and running. Then the loop closes while the flood continues. The next frame of the 10 s interval has to find it, so the existing 12 s limit of `detected()` fits without change. I also require the rate from the closing of the loop to the detection to reach the floor, so that this phase cannot pass in silence either.

The second new case puts the loop behind ge2 and the flood on ge1. The detection must not name ge1, and ge1 must stay up. Because ge1 remains in service, the flood outlasts the detection, and I measure after it. This gives a look at veskd under load once it has already acted on a loop, which the foreign-flood test probably cannot provide, because there the detection most likely cuts the flood off.

I do not compare the CPU share of the mixed flood with a limit in the new cases. Half of that flood legitimately reaches the daemon, so its cost depends on the machine, and the existing foreign-flood test only prints it as well. I also do not raise the log's debug level there. The count of frames at the peer and the time to detection already show that the port's transmit timer runs, and the foreign-flood test keeps its own check of the timer slip.

What remains is to keep the existing test as strict as before. Its vty limit moves into `measure()` with the same 1000 ms, and its memory comparison from before the measurement to after the detection stays in place. The only visible difference there is the printed line, whose rate and CPU share now refer to the same three seconds. The two extra cases add their own running time, the first up to about 15 s plus set-up, because it has to wait for a real 10 s interval. The opening comment of the file should mention both the port without a loop and the condition that the flood keeps coming.

@@ -2,12 +2,13 @@
 // it receives broadcast frames as fast as this machine can make them (other EtherTypes, and ARP
 // requests from 0.0.0.0 of other stations, which the kernel filter lets through); the loop must
 // still be detected within the transmit interval plus 2 s, the vty must answer within 1 s, and
-// memory must stay flat. A flood of other EtherTypes alone must cost veskd under 5% of a core,
+// memory must stay flat. The same flood must not make a port without a loop look looped. What a
+// flood costs veskd counts only over a span in which the flood kept coming. A flood of other
+// EtherTypes alone must cost veskd under 5% of a core,
 // since the kernel filter drops it. An own-frame storm: two bridges cabled by three veth pairs, one
 // broadcast loops for ever; loop detection on the three ports must cut it.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <sys/wait.h>
@@ -47,9 +48,18 @@
             pass
 )PY";
 
-// The flood out of peer nI of the lab; frames per second so far from the peer's counter.
+// The least frames per second that pass for a flood: started() asks for more than 20000 in 5 s.
+constexpr long kLeastRate = 4000;
+
+// The flood out of peer nI of the lab, counted by the peer's counter.
 class Flooder {
   public:
+    // A moment of the flood, to count from.
+    struct Mark {
+        uint64_t sent;
+        clock_type::time_point at;
+    };
+
     Flooder(const vesk_test::SwitchLab &lab, int port, const char *mode = "mixed")
         : lab_(lab), port_(port), base_(lab.peer_packets(port, "tx")) {
         const std::string ns = lab.neighbour_ns(), ifname = "n" + std::to_string(port);
@@ -67,18 +77,28 @@
     }
     bool started() const { return started_; }
     uint64_t sent() const { return lab_.peer_packets(port_, "tx") - base_; }
-    long rate() const {
-        return long(double(sent()) /
-                    std::chrono::duration<double>(clock_type::now() - t0_).count());
+    Mark mark() const { return {sent(), clock_type::now()}; }
+    // Frames per second since an earlier mark.
+    long rate(const Mark &from) const {
+        const Mark now = mark();
+        return long(double(now.sent - from.sent) /
+                    std::chrono::duration<double>(now.at - from.at).count());
     }
 
   private:
     const vesk_test::SwitchLab &lab_;
     int port_;
     uint64_t base_;
-    clock_type::time_point t0_ = clock_type::now();
     pid_t pid_ = -1;
     bool started_ = false;
+};
+
+// What veskd paid over a span of a flood, and the flood's rate over that same span.
+struct Cost {
+    double cpu = 0;                        // share of a core
+    long rate = 0;                         // frames per second
+    std::chrono::milliseconds vty_worst{}; // the slowest answer
+    long rss_growth = 0;                   // KiB
 };
 
 class StormTest : public ::testing::Test {
@@ -97,17 +117,31 @@
         ASSERT_NO_FATAL_FAILURE(d_.configure(lines));
     }
     bool detected() { return d_.logged("Detect a loop on the port", 12s); }
-    // veskd's share of a core over a span, with work() run now and then during it.
-    double cpu_share(
-        std::chrono::milliseconds span, const std::function<void()> &work = [] {}) {
-        const double before = vesk_test::cpu_seconds(d_.pid());
-        const auto t0 = clock_type::now();
-        while (clock_type::now() - t0 < span) {
-            work();
+    // Measures veskd over a span of the flood, asking its vty now and then. The flood must keep
+    // coming all the while, the vty answer within 1 s and memory stay flat.
+    Cost measure(const Flooder &flood, std::chrono::milliseconds span) {
+        Cost cost;
+        const long rss_before = vesk_test::proc_status_kib(d_.pid(), "VmRSS");
+        const double cpu_before = vesk_test::cpu_seconds(d_.pid());
+        const Flooder::Mark begin = flood.mark();
+        uint64_t sent = begin.sent;
+        while (clock_type::now() - begin.at < span) {
+            std::chrono::milliseconds took{};
+            EXPECT_NE(d_.vty().command("show loop-detect", 10s, &took), "");
+            cost.vty_worst = std::max(cost.vty_worst, took);
             std::this_thread::sleep_for(300ms);
+            const uint64_t now = flood.sent();
+            EXPECT_GT(now, sent) << "the flood stopped while veskd was measured";
+            sent = now;
         }
-        return (vesk_test::cpu_seconds(d_.pid()) - before) /
-               std::chrono::duration<double>(clock_type::now() - t0).count();
+        cost.cpu = (vesk_test::cpu_seconds(d_.pid()) - cpu_before) /
+                   std::chrono::duration<double>(clock_type::now() - begin.at).count();
+        cost.rate = flood.rate(begin);
+        cost.rss_growth = vesk_test::proc_status_kib(d_.pid(), "VmRSS") - rss_before;
+        EXPECT_GE(cost.rate, kLeastRate) << "too few frames for a flood";
+        EXPECT_LT(cost.vty_worst, 1000ms) << "vty under the flood";
+        EXPECT_LT(cost.rss_growth, 2048) << "memory grew under the flood";
+        return cost;
     }
 
     vesk_test::Veskd d_;
@@ -141,12 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(enable({"ge2"}));
     const auto ge2_enabled = clock_type::now();
     const long rss_before = vesk_test::proc_status_kib(pid, "VmRSS");
-    std::chrono::milliseconds worst{}, took{};
-    const double cpu = cpu_share(3s, [&] {
-        EXPECT_NE(d_.vty().command("show loop-detect", 10s, &took), "");
-        worst = std::max(worst, took);
-    });
-    EXPECT_LT(worst, 1000ms) << "vty under the flood";
+    const Cost cost = measure(flood, 3s);
     const auto enabled = clock_type::now();
     ASSERT_NO_FATAL_FAILURE(enable({"ge1"}));
     EXPECT_TRUE(detected()) << "no detection within 10 + 2 s";
@@ -155,13 +184,13 @@
     EXPECT_TRUE(wait_for([&] { return d_.log_count("Port ge2 tx time expire") >= 3; },
                          std::chrono::duration_cast<std::chrono::milliseconds>(
                              15s - (clock_type::now() - ge2_enabled))));
-    const long rate = flood.rate();
     const std::vector<double> fired = line_times(d_.log(), "Port ge2 tx time expire");
     ASSERT_GE(fired.size(), 3u) << "ge2's timer did not run through the flood";
     const double slip =
         std::max(std::abs(fired[1] - fired[0] - 1), std::abs(fired[2] - fired[1] - 10));
-    std::cerr << "storm foreign: detected after " << detect << " s; vty worst " << worst.count()
-              << " ms; veskd CPU " << 100 * cpu << "% of a core under " << rate
+    std::cerr << "storm foreign: detected after " << detect << " s; vty worst "
+              << cost.vty_worst.count() << " ms; veskd CPU " << 100 * cost.cpu
+              << "% of a core under " << cost.rate
               << " frames/s; timer slip " << long(slip * 1000) << " ms; RSS " << rss_before
               << " -> " << rss_after << " KiB\n";
     EXPECT_LT(slip, 0.1) << "timers slipped under the flood";
@@ -172,16 +201,58 @@
     EXPECT_TRUE(d_.alive());
 }
 
+// The flooded port has no loop at first: its own frames still go out, and the ARP requests of
+// other stations are not taken for them coming back. Then the loop closes in the middle of the
+// flood, and the next frame must find it.
+TEST_F(StormTest, LoopClosesUnderAForeignFlood) {
+    ASSERT_NO_FATAL_FAILURE(build(1));
+    Flooder flood(*lab_, 1);
+    ASSERT_TRUE(flood.started()) << "the flood does not start";
+    const uint64_t n1_rx = lab_->peer_packets(1);
+    ASSERT_NO_FATAL_FAILURE(enable({"ge1"}));
+    const Cost cost = measure(flood, 3s);
+    EXPECT_GE(lab_->peer_packets(1) - n1_rx, 3u) << "ge1's frames at 0, 1 and 2 s";
+    EXPECT_EQ(d_.log_count("Detect a loop on the port"), 0u) << "a foreign frame made a loop";
+    EXPECT_TRUE(lab_->admin_up(1) && lab_->running(1)) << "ge1 has no loop yet";
+    const Flooder::Mark closed = flood.mark();
+    ASSERT_TRUE(lab_->hairpin(1));
+    EXPECT_TRUE(detected()) << "no detection within 10 + 2 s";
+    const double detect = std::chrono::duration<double>(clock_type::now() - closed.at).count();
+    const long rate = flood.rate(closed);
+    std::cerr << "storm closing: detected " << detect << " s after the loop closed under " << rate
+              << " frames/s; before it veskd CPU " << 100 * cost.cpu << "% of a core under "
+              << cost.rate << " frames/s\n";
+    EXPECT_GE(rate, kLeastRate) << "the flood stopped before the loop was found";
+    EXPECT_TRUE(d_.alive());
+}
+
+// The loop is behind ge2 and the flood comes in on ge1: the detection must leave ge1 alone, so
+// the flood outlasts it, and veskd must bear it afterwards too.
+TEST_F(StormTest, LoopBesideTheFloodedPort) {
+    ASSERT_NO_FATAL_FAILURE(build(2));
+    ASSERT_TRUE(lab_->hairpin(2));
+    Flooder flood(*lab_, 1);
+    ASSERT_TRUE(flood.started()) << "the flood does not start";
+    ASSERT_NO_FATAL_FAILURE(enable({"ge1", "ge2"}));
+    EXPECT_TRUE(detected()) << "no detection within 10 + 2 s";
+    const Cost cost = measure(flood, 3s);
+    std::cerr << "storm beside: after the detection veskd CPU " << 100 * cost.cpu
+              << "% of a core under " << cost.rate << " frames/s\n";
+    EXPECT_EQ(d_.log_count("Detect a loop on the port ge1"), 0u);
+    EXPECT_TRUE(lab_->admin_up(1) && lab_->running(1)) << "ge1 has no loop";
+    EXPECT_TRUE(d_.alive());
+}
+
 // Traffic that is not ours never reaches the daemon: the kernel filter drops it.
 TEST_F(StormTest, OtherEtherTypesCostLittle) {
     ASSERT_NO_FATAL_FAILURE(build(1));
     ASSERT_NO_FATAL_FAILURE(enable({"ge1"}));
     Flooder flood(*lab_, 1, "other");
     ASSERT_TRUE(flood.started()) << "the flood does not start";
-    const double cpu = cpu_share(3s);
-    std::cerr << "storm other: veskd CPU " << 100 * cpu << "% of a core under " << flood.rate()
+    const Cost cost = measure(flood, 3s);
+    std::cerr << "storm other: veskd CPU " << 100 * cost.cpu << "% of a core under " << cost.rate
               << " frames/s of other EtherTypes\n";
-    EXPECT_LT(cpu, 0.05) << "veskd pays for traffic the kernel filter should drop";
+    EXPECT_LT(cost.cpu, 0.05) << "veskd pays for traffic the kernel filter should drop";
     EXPECT_TRUE(d_.alive());
 }
 
